The content reference tests leave several documented lookups unchecked. They never call find_pack_content, find_factory_wavetable_pack, factory_wavetable_pack_in or remember_factory_wavetable_root directly. They also do not check the values that PackKind::from_text returns, the title and signature status in a listing, or a plain reference that falls through from an existing base folder to the factory package. A regression in any of these could go unnoticed. Please cover these behaviours, including search order and how unusable factory packages are passed over, and keep the existing checks as strict as they are.

The tests mostly reach the package code through resolve_content_ref and factory_wavetable_root. That is good coverage of the combined behaviour, but content_refs.hpp also declares smaller functions with promises of their own. The synchronisation code probably relies on some of them, since the header says that remember_factory_wavetable_root stores an answer made from packages it has just read. If one of these smaller functions breaks while the combined path still works, nothing here points at it.

The text-only part has two gaps. The make_pack_ref check compares one output string, but it does not feed that string back to parse_pack_ref. The header also says that the parsed halves are views into the reference. I want to pin both facts with "a.b" and "dir\w.wav". The text is "pack:a.b/dir/w.wav", so the id must read back as "a.b", the path as "dir/w.wav", and the id view must start five characters into the string.

PackKind::from_text deserves its own test because listings depend on it. The header names six known kinds, says that letter case counts, and says that only Other carries its text. A table over the six lower-case texts fits the style of the parsing test. "WAVETABLES" must then give Other with exactly that text, not Wavetables with an empty one. Two unknown kinds are equal only if their texts match, while operator== ignores the text of a known kind.

Since this test also works on text alone and stands before the fixture, the opening comment's count of such tests has to go from two to three. It is a small correction, but that comment tells a reader which tests touch the disk, so it must stay true.

In the package reference test, the references go through resolve_content_ref with base_. I want the same facts asked of find_pack_content, which takes no base folder. For "pack:w/a.wav" it must find the user copy, and for "pack:w/b.wav" it must go on to the system copy. The plain text "a.wav" is no package reference, so it must give nothing, although a package holds a file of that name.

The list of failing references in that test is already a good set of causes, so I reuse it instead of writing a second one. Each reference is asked of find_pack_content first and then of resolved, which keeps its present expectation. For "pack:w/" both answers must be empty, because the header says that only regular files resolve and an empty path names a folder.

The factory package is currently built by spelling out the manifest with std::string(FACTORY_WAVETABLE_PACK_ID) each time. The new cases need several more of these packages, so a small static helper in the fixture is worthwhile. It takes the root, the folder name and optional content. The existing tests can use it too. Their title text changes from "F" to "Factory" in two places, but the checks around those places look only at paths and at std::nullopt.

The test of plain references has a specific hole. Around the "FACTORY/Basic/saw.wav" check, the factory package answers a plain reference only when the base is std::nullopt. The case of a real base folder that lacks the file is missing. I give the factory package a third file, "only.wav", and resolve it with base_. With the package's present content that reference would have no file to find. With the new content it must read back "factory".

For find_factory_wavetable_pack, the important input is the order of the roots. With one usable package in each root, {user_, system_} must give the user's content folder and {system_, user_} must give the system one. Testing both orders matters, because a single order would also pass if the function always preferred the user root. I store an answer of nothing in the cache beforehand, so an implementation that consulted the cache would fail.

The same test needs a root that contributes nothing usable. An extra folder holds a package with the id "a" and a factory package whose only target is "another-product". Searching {extra} alone must give std::nullopt, and {extra, system_} must continue to the system package. That separates "no usable package in this root" from "stop the search at the first matching id".

factory_wavetable_pack_in works on entries that have already been read, so its cases can be built in memory. I read both roots, join the entries, and then change one field at a time on a copy. The header defines usability as format 1, a status other than Invalid, no refusal and a matching target, so I break each of these in turn, and also the id. Writing another folder for each cause would be slower and would mix this function's behaviour with that of discovery.

Take the case where manifest.jpkx becomes 2. Unchanged, the three entries give the user's content folder. When the user's factory entry is altered, the system's folder must come back, and when both are altered the answer must be std::nullopt. The position in the list matters here: read_packs_in_root orders by id, so "a" comes first, the user's factory package is at index 1 and the system's is at index 2. An assertion on the size of three guards the indexing.

The cache needs a test for answers supplied from outside. I remember a path that differs from the package on disk, so the two sources cannot be confused. Both factory_wavetable_root and last_factory_wavetable_root must return that path. After the answer is aged by eleven seconds, factory_wavetable_root must look on disk again and find the real package. Eleven rather than ten keeps the check away from the exact limit. A remembered std::nullopt must also be kept while a package exists.

Listings carry more than an id and a folder, so the last test compares id, title, folder and status. One package is unsigned, one is signed with a key in TrustedPackKeysOverride, and one is signed with a key outside it. They must come back as Unsigned, Trusted and Untrusted, since only Invalid keeps a package from use. The titles start with A, B and C, so the order is fixed. I leave page_url out, because the manifest key that fills it still has to be checked, and a guess would make a poor expectation.

@@ -1,6 +1,6 @@
 /*
  * Turns content references, either "pack:id/path" or plain paths, into files on disk and checks
- * which file is chosen. The first two tests work on text alone. The others build packages in
+ * which file is chosen. The first three tests work on text alone. The others build packages in
  * temporary user and system roots, reached through APPDATA and PROGRAMDATA, and then resolve or
  * list them. The factory wavetable root is cached across calls, so the fixture forgets it before
  * and after each test.
@@ -40,6 +40,13 @@
     EXPECT_EQ(split, c.expected) << c.text;
   }
   EXPECT_EQ(make_pack_ref("a.b", "dir\\w.wav"), "pack:a.b/dir/w.wav");
+  // A made reference splits into its id and its path again, as views into the text behind "pack:".
+  const std::string made = make_pack_ref("a.b", "dir\\w.wav");
+  const auto back = parse_pack_ref(made);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->first, "a.b");
+  EXPECT_EQ(back->second, "dir/w.wav");
+  EXPECT_TRUE(back->first.data() == made.data() + 5);
 }
 
 // The path as written comes first, then its counterpart with FACTORY/ added or removed, after
@@ -55,6 +62,31 @@
   EXPECT_EQ(content_path_candidates("FACTORY/"), (V{"FACTORY/", ""}));
 }
 
+// Known kinds are written in lower case. Any other text, a different letter case included, is `Other`
+// and keeps its text, which then takes part in the comparison.
+TEST(PackKindFromText, KnowsSixKindsAndKeepsTheTextOfOthers) {
+  const struct {
+    const char* text;
+    PackKind::Value value;
+  } known[] = {
+      {"scales", PackKind::Scales},   {"presets", PackKind::Presets}, {"wavetables", PackKind::Wavetables},
+      {"palette", PackKind::Palette}, {"plates", PackKind::Plates},   {"lore", PackKind::Lore},
+  };
+  for (const auto& k : known) {
+    const PackKind kind = PackKind::from_text(k.text);
+    EXPECT_EQ(kind.value, k.value) << k.text;
+    EXPECT_TRUE(kind.other.empty()) << k.text;
+  }
+  for (const char* text : {"Scales", "WAVETABLES", "samples"}) {
+    const PackKind kind = PackKind::from_text(text);
+    EXPECT_EQ(kind.value, PackKind::Other) << text;
+    EXPECT_EQ(kind.other, text);
+  }
+  EXPECT_TRUE(PackKind::from_text("samples") == PackKind::from_text("samples"));
+  EXPECT_FALSE(PackKind::from_text("samples") == PackKind::from_text("Samples"));
+  EXPECT_TRUE((PackKind{PackKind::Lore, "ignored"} == PackKind::from_text("lore")));
+}
+
 class ContentRefsTest : public ::testing::Test {
  protected:
   ContentRefsTest() {
@@ -74,6 +106,13 @@
   }
   std::string rel(const fs::path& p) const {
     return p.lexically_relative(appdata_.path().parent_path()).string();
+  }
+
+  // Makes a usable package with the id of the factory wavetable package.
+  static fs::path make_factory(const fs::path& root, const std::string& folder,
+                               const std::vector<std::pair<std::string, std::string>>& content = {}) {
+    return make_package(root, folder,
+                        manifest_json(std::string(FACTORY_WAVETABLE_PACK_ID), "wavetables", "Factory"), content);
   }
 
   TempDir appdata_, programdata_;
@@ -102,11 +141,16 @@
 
   EXPECT_EQ(read_file(*resolve_content_ref("pack:w/a.wav", base_)), "user");
   EXPECT_EQ(read_file(*resolve_content_ref("pack:w/b.wav", base_)), "sys");
+  // The direct lookup gives the same files, but it takes package references only.
+  EXPECT_EQ(read_file(*find_pack_content("pack:w/a.wav")), "user");
+  EXPECT_EQ(read_file(*find_pack_content("pack:w/b.wav")), "sys");
+  EXPECT_EQ(find_pack_content("a.wav"), std::nullopt);
   // The causes differ: a missing file, a target version not met, manifest format 2, a bad
   // signature, an unknown id and an empty path. The last one shows that FACTORY/ is not stripped
   // for an ordinary package.
   for (const char* ref : {"pack:w/c.wav", "pack:old/a.wav", "pack:fmt/a.wav", "pack:bad/a.wav",
                           "pack:none/a.wav", "pack:w/", "pack:w/FACTORY/a.wav"}) {
+    EXPECT_EQ(find_pack_content(ref), std::nullopt) << ref;
     EXPECT_EQ(resolved(ref, base_), "none") << ref;
   }
 }
@@ -133,9 +177,9 @@
 }
 
 TEST_F(ContentRefsTest, PlainAndFactoryReferencesSearchBothFoldersInTheirOrder) {
-  const fs::path factory = make_package(
-      system_, "f.jpkx", manifest_json(std::string(FACTORY_WAVETABLE_PACK_ID), "wavetables", "Factory"),
-      {{"FACTORY/Basic/saw.wav", "factory"}, {"both.wav", "factory"}});
+  const fs::path factory = make_factory(
+      system_, "f.jpkx",
+      {{"FACTORY/Basic/saw.wav", "factory"}, {"both.wav", "factory"}, {"only.wav", "factory"}});
   write_file(base_ / "both.wav", "base");
   write_file(base_ / "Basic/saw.wav", "base-saw");
 
@@ -150,6 +194,8 @@
             "factory");
   EXPECT_EQ(read_file(*resolve_content_ref("Basic\\saw.wav", base_)), "base-saw");
   EXPECT_EQ(read_file(*resolve_content_ref("FACTORY/Basic/saw.wav", std::nullopt)), "factory");
+  // The base folder exists but lacks this file, so the search goes on to the factory package.
+  EXPECT_EQ(read_file(*resolve_content_ref("only.wav", base_)), "factory");
   // The candidates for "FACTORY" include the empty path, which names the searched folder itself. A
   // folder is not a result.
   EXPECT_EQ(resolved("FACTORY", base_), "none");
@@ -162,7 +208,7 @@
 // would expire and the expectations fail.
 TEST_F(ContentRefsTest, FactoryRootIsCachedForTenSeconds) {
   EXPECT_EQ(factory_wavetable_root(), std::nullopt);
-  make_package(user_, "f.jpkx", manifest_json(std::string(FACTORY_WAVETABLE_PACK_ID), "wavetables", "F"));
+  make_factory(user_, "f.jpkx");
   EXPECT_EQ(factory_wavetable_root(), std::nullopt) << "a stored answer of nothing is kept too";
   EXPECT_EQ(resolved("x.wav"), "none");
   forget_factory_wavetable_root();
@@ -173,7 +219,7 @@
 
 TEST_F(ContentRefsTest, DrawingReadsTheLastAnswerWhileAWorkerLooksAgain) {
   EXPECT_EQ(last_factory_wavetable_root(), std::nullopt) << "the first answer is looked up at once";
-  make_package(user_, "f.jpkx", manifest_json(std::string(FACTORY_WAVETABLE_PACK_ID), "wavetables", "F"));
+  make_factory(user_, "f.jpkx");
   // Makes the stored answer ten seconds older, which is enough for it to count as stale without a
   // real wait.
   age_factory_wavetable_root(std::chrono::seconds(10));
@@ -188,6 +234,66 @@
   EXPECT_TRUE(found) << "the worker's answer replaces it";
 }
 
+// The remembered path differs from the package on disk, which shows where each answer comes from.
+TEST_F(ContentRefsTest, RememberedFactoryRootAnswersUntilItIsOld) {
+  const fs::path on_disk = make_factory(user_, "f.jpkx") / "content";
+  const fs::path remembered = appdata_ / "remembered/content";
+  remember_factory_wavetable_root(remembered);
+  EXPECT_EQ(factory_wavetable_root(), remembered);
+  EXPECT_EQ(last_factory_wavetable_root(), remembered);
+  age_factory_wavetable_root(std::chrono::seconds(11));
+  EXPECT_EQ(factory_wavetable_root(), on_disk);
+  remember_factory_wavetable_root(std::nullopt);
+  EXPECT_EQ(factory_wavetable_root(), std::nullopt) << "a remembered answer of nothing counts too";
+}
+
+TEST_F(ContentRefsTest, FactoryPackageComesFromTheFirstGivenRootWithAUsableOne) {
+  // Stores an answer of nothing, which the searches in given roots must not use.
+  EXPECT_EQ(factory_wavetable_root(), std::nullopt);
+  const fs::path mine = make_factory(user_, "f.jpkx") / "content";
+  const fs::path shared = make_factory(system_, "f.jpkx") / "content";
+  // This root holds only another id and a factory package made for another product.
+  const fs::path extra = appdata_ / "Extra";
+  make_package(extra, "a.jpkx", manifest_json("a", "wavetables", "A"));
+  make_package(extra, "f.jpkx",
+               manifest_json(std::string(FACTORY_WAVETABLE_PACK_ID), "wavetables", "F", "1.0.0",
+                             R"(["another-product"])"));
+
+  EXPECT_EQ(find_factory_wavetable_pack({user_, system_}), mine);
+  EXPECT_EQ(find_factory_wavetable_pack({system_, user_}), shared);
+  EXPECT_EQ(find_factory_wavetable_pack({extra, system_}), shared);
+  EXPECT_EQ(find_factory_wavetable_pack({extra}), std::nullopt);
+}
+
+TEST_F(ContentRefsTest, FactoryPackageAmongEntriesIsTheFirstUsableOne) {
+  make_package(user_, "a.jpkx", manifest_json("a", "wavetables", "A"));
+  const fs::path mine = make_factory(user_, "f.jpkx") / "content";
+  const fs::path shared = make_factory(system_, "f.jpkx") / "content";
+  // Entries of a root are ordered by id: "a", the user's factory package, then the system's.
+  std::vector<PackEntry> entries = read_packs_in_root(user_);
+  for (const PackEntry& e : read_packs_in_root(system_)) entries.push_back(e);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(factory_wavetable_pack_in(entries), mine);
+
+  const struct {
+    const char* what;
+    void (*spoil)(PackEntry&);
+  } cases[] = {
+      {"another id", [](PackEntry& e) { e.manifest.id = "b"; }},
+      {"format 2", [](PackEntry& e) { e.manifest.jpkx = 2; }},
+      {"another product", [](PackEntry& e) { e.manifest.targets.assign(1, "another-product"); }},
+      {"invalid signature", [](PackEntry& e) { e.status = SignatureStatus::Invalid; }},
+      {"refused tree", [](PackEntry& e) { e.refused = "too big"; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<PackEntry> spoiled = entries;
+    c.spoil(spoiled[1]);
+    EXPECT_EQ(factory_wavetable_pack_in(spoiled), shared) << c.what;
+    c.spoil(spoiled[2]);
+    EXPECT_EQ(factory_wavetable_pack_in(spoiled), std::nullopt) << c.what;
+  }
+}
+
 TEST_F(ContentRefsTest, ListingsHoldOneUsablePackagePerIdOrderedByTitle) {
   make_package(user_, "1.jpkx", manifest_json("dup", "wavetables", "beta"));
   make_package(system_, "1.jpkx", manifest_json("dup", "wavetables", "Beta system"));
@@ -215,6 +321,36 @@
   EXPECT_EQ(list_packs_of_kind(PackKind::from_text("lore")).size(), 0u);
 }
 
+// A package signed with a key outside the trusted list is still listed, and its status says so.
+TEST_F(ContentRefsTest, ListingsCarryTitleFolderAndSignatureStatus) {
+  const SigningKey trusted, stranger;
+  const TrustedPackKeysOverride keys(std::vector<std::string>{trusted.public_hex()});
+  const struct {
+    const char* id;
+    const char* title;
+    fs::path folder;
+    SignatureStatus status;
+  } expected[] = {
+      {"p", "A plain", make_package(user_, "1.jpkx", manifest_json("p", "scales", "A plain")),
+       SignatureStatus::Unsigned},
+      {"t", "B trusted", make_package(user_, "2.jpkx", manifest_json("t", "scales", "B trusted")),
+       SignatureStatus::Trusted},
+      {"u", "C unknown", make_package(system_, "3.jpkx", manifest_json("u", "scales", "C unknown")),
+       SignatureStatus::Untrusted},
+  };
+  trusted.sign(expected[1].folder);
+  stranger.sign(expected[2].folder);
+
+  const std::vector<PackListing> got = list_packs_of_kind(PackKind::from_text("scales"));
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, expected[i].id);
+    EXPECT_EQ(got[i].title, expected[i].title);
+    EXPECT_EQ(got[i].folder, expected[i].folder);
+    EXPECT_EQ(got[i].status, expected[i].status) << expected[i].title;
+  }
+}
+
 TEST_F(ContentRefsTest, PackageFolderTestUsesBothRoots) {
   EXPECT_TRUE(is_in_package_folder(user_));
   EXPECT_TRUE(is_in_package_folder(user_ / "p.jpkx/content/a.scl"));
